The audit page benchmark times a reload for every actor and for one branch, b7, whose users made one entry in twenty of the trail. That is the easy case for a branch filter. No timing covers a branch whose entries are all older than everyone else's, or a branch whose users made none, so a filter that slows down there goes unnoticed.

Please add a timing for each of these two cases. The older entries should fill the page as b7's do, so that the figures compare. The two existing benchmarks should keep their names and list the same entries.

The program seeds one store and times AuditPage::reload() twice, once with a null branch id and once with b7. By the comment in BM_AuditReloadBranch, the 100 users of b7 made 50 entries each, which is 5,000 of the 100,000 rows. Every other branch gets 100 users by the same modulo, so b7 stands for all twenty. The only branch timing is therefore for a branch that is as active as its neighbours.

That matters because the cost of "the newest 250 of one branch" depends on where the branch's rows lie in the trail. One natural way to answer it is to walk the trail from the newest row and keep those whose actor belongs to the branch, stopping once the page is full. If the entries rotate through the users in order, as the even counts suggest, b7 has a match about every twenty rows, and its 250 newest lie within roughly the last 5,000 rows. Such a walk would read about a twentieth of the trail and look cheap.

The same walk behaves very differently for a branch that has stopped working. If all its entries are older than the other 100,000, the walk passes every one of those before it finds the first match. If its users made no entry, it reads the whole trail and returns nothing. I do not know which plan the store's query really follows, and that still has to be checked. The benchmark should tell the cases apart whichever plan it is, and today it cannot.

I add two branches outside the even share, with the ids quiet and idle, and one benchmark for each. The alternative is to skew the existing distribution, for instance by keeping one of the twenty branches out of the entry loop. That would change how many rows b7 owns and how densely they lie, so BM_AuditReloadBranch would no longer measure what it measures now. Leaving the loops over kBranches, kUsers and kEntries as they are avoids this.

Each new branch gets kUsers / kBranches users, which is 100, the same number as b7. A query that first collects the users of the branch then has the same number of users to collect in all three branch benchmarks, and only the number and position of the entries differ. The user ids and usernames are built from the branch id, such as quiet0 and idle0. They cannot collide with u0 and user0 from the existing loop.

The quiet branch gets exactly 250 entries, because 250 is the number the page lists according to the comment at the top of the program. Fewer entries would make the list shorter, and the time saved on formatting and filling would hide part of the extra cost of the query. With 250 entries, the page fills as many rows for quiet as for b7, so the difference between the two times comes mostly from the query. The idle branch covers the other end, where there is nothing to format and the search for matches dominates.

The times of the quiet entries have to sort before all the others. The existing loop counts seconds from the start of 2025 and zero-pads every part, so that text order equals time order. I use the same shape on 2024-12-01, with the entry number as minutes. Entry 0 becomes 2024-12-01T00:00:00.000000Z, and entry 249 becomes 2024-12-01T04:09:00.000000Z. Both sort before the first time of 2025. These rows are inserted ahead of the main loop, so the table is still filled in time order, as a real audit trail would be.

Take the branch id quiet as an example. Under the present seed no branch has that id and no user belongs to it, so a reload should list nothing. Under the new seed the page should list 250 entries, and the oldest of them is the one at midnight on 2024-12-01. For b7 the outcome is the same before and after: it still owns 5,000 rows, and none of the added rows belongs to its users. The reload for every actor also keeps its list, because the 250 added rows are the oldest of the trail and can never be among the newest 250.

The store does grow a little, to 100,250 entries, 2,200 users and 22 branches. The two existing timings may move slightly for that reason, although the growth is 0.25 percent of the trail. The comments that speak of the whole trail need correcting too: the one at the top, the one that describes the two benchmarks, and the one in BM_AuditReloadBranch that counts b7's share of the 100,000 rows.

No separate test is needed, since this program is itself the measurement. What should be looked at after a run is the number of entries listed by each benchmark: 250 for every actor, for b7 and for the quiet branch, and 0 for the idle one. A different number for quiet would mean that the seed or the page limit has changed, and that its time no longer compares with that of b7. I leave this as something to read and not as a hard failure, because the limit belongs to the store and not to this program.

@@ -1,7 +1,10 @@
-// The audit page's reload over a trail of 100,000 entries: the 250 newest of
-// every actor, and the 250 newest made by the users of one branch (20
-// branches share 2,000 users). Each iteration is one full reload of the page:
-// the query, the time formatting and the list filling.
+// The audit page's reload over a trail of 100,000 entries and 250 older ones:
+// the 250 newest of every actor, and the 250 newest made by the users of one
+// branch (20 branches share 2,000 users and the 100,000 entries). Two more
+// branches stand outside that share: a quiet one, whose only entries are the
+// 250 older ones, and an idle one, whose users made none. Each iteration is
+// one full reload of the page: the query, the time formatting and the list
+// filling.
 
 #include "bench_support.h"
 #include "data/local_database.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
-// Times AuditPage::reload() over a seeded audit trail, once with a null branch id and once with
-// b7. main hands seed() to the page runner, and both benchmarks go through the shared reload()
-// helper, which builds one page before the timed loop and refills it in every iteration. The
-// helper gives the page a size but does not show it.
+// Times AuditPage::reload() over a seeded audit trail: with a null branch id, with b7, with a
+// branch whose only entries are the oldest of the trail and with one that has none. main hands
+// seed() to the page runner, and every benchmark goes through the shared reload() helper, which
+// builds one page before the timed loop and refills it in every iteration. The helper gives the
+// page a size but does not show it.
 constexpr int kBranches = 20;
 constexpr int kUsers = 2000;
+constexpr int kUsersPerBranch = kUsers / kBranches;
 constexpr int kEntries = 100000;
+// The entries of the quiet branch: as many as the page lists, so that its reload fills as many
+// rows as that of b7 and the two differ in the query.
+constexpr int kQuietEntries = 250;
 
 void seed(LocalDatabase &db)
 {
@@ -36,11 +44,27 @@
     for (int u = 0; u < kUsers; ++u)
         user.add(QStringLiteral("u%1").arg(u), QStringLiteral("b%1").arg(u % kBranches),
                  QStringLiteral("USUARIO %1").arg(u), QStringLiteral("user%1").arg(u), at);
+    // Two branches outside the even share, each with as many users as the others: quiet0 to
+    // quiet99 and idle0 to idle99.
+    for (const QString &branch : {QStringLiteral("quiet"), QStringLiteral("idle")}) {
+        bench_support::insertBranch(c, branch, QStringLiteral("c"), branch.toUpper(), at);
+        for (int u = 0; u < kUsersPerBranch; ++u) {
+            const QString id = branch + QString::number(u);
+            user.add(id, branch, QStringLiteral("USUARIO ") + id.toUpper(), id, at);
+        }
+    }
     bench_support::Insert entry(c, QStringLiteral("INSERT INTO audit_logs (id, actor_user_id, "
                                                   "actor_name, action, entity_type, entity_id, "
                                                   "description, created_at) VALUES (?, ?, 'ACTOR', "
                                                   "'UPDATE', 'WORKER', 'x', 'Modificó la ficha de "
                                                   "un trabajador.', ?)"));
+    // The quiet branch's entries go in first and all fall on 2024-12-01, one a minute, so the
+    // trail is still filled in time order: i = 249 becomes 2024-12-01T04:09:00.000000Z.
+    for (int i = 0; i < kQuietEntries; ++i)
+        entry({QStringLiteral("q%1").arg(i), QStringLiteral("quiet%1").arg(i % kUsersPerBranch),
+               QStringLiteral("2024-12-01T%1:%2:00.000000Z")
+                   .arg(i / 60, 2, 10, QLatin1Char('0'))
+                   .arg(i % 60, 2, 10, QLatin1Char('0'))});
     for (int i = 0; i < kEntries; ++i) {
         // The entry number serves as seconds from the start of 2025: i = 90,061 becomes
         // 2025-01-02T01:01:01.090061Z. Zero padding makes text order equal to time order, and
@@ -77,13 +101,29 @@
 
 void BM_AuditReloadBranch(benchmark::State &state)
 {
-    // The 100 users of b7 made 50 entries each, so 5,000 of the 100,000 rows belong to this
-    // branch, one in twenty.
+    // The 100 users of b7 made 50 entries each, so 5,000 of the 100,000 rows shared by the 20
+    // branches belong to this one, one in twenty.
     reload(state, QStringLiteral("b7"));
+}
+
+void BM_AuditReloadQuietBranch(benchmark::State &state)
+{
+    // All 100,000 shared rows are newer than the 250 of this branch: a search from the newest
+    // row passes every one of them before it finds the first match.
+    reload(state, QStringLiteral("quiet"));
+}
+
+void BM_AuditReloadIdleBranch(benchmark::State &state)
+{
+    // The branch has users but no entry, so the page stays empty and the time is that of
+    // finding nothing.
+    reload(state, QStringLiteral("idle"));
 }
 
 BENCHMARK(BM_AuditReloadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditReloadBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditReloadQuietBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditReloadIdleBranch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
